The capacity checks for the interlocking data only show that too many stretch tracks, vertexes or sections are refused. Apart from the device registry, none shows how many are accepted, so an array that shrank to a fraction of its size would still pass, and a real station could then fail to load. Please have the tests pin each of these limits from both sides: the largest number that fits and the first that does not. Out-of-range access should also be checked on arrays that hold elements, and on the device registry, not only on three empty arrays.

The capacity test feeds the model more records than an array can hold and compares the overflow text. For stretch tracks it writes four records, for vertexes 500 bare joints, and for sections 500 plain sections. Each of these loads must fail with the text of its own array. The device registry is treated better: 299 sections load, the count is 299, and the 300th section fails.

The weakness is that a load which must fail says nothing about where it fails. The overflow text carries the array name but no position or count. If the vertex array were cut down to 100 slots, the 500 joints would still end in "TaECVertexes:: переполнение массива" and the test would stay green. The same holds for a track array that took only one track. The comments claim that four tracks or 500 joints are too many, and that is true, but the tests do not show that one fewer is acceptable.

The header settles the exact limits. The owning arrays refuse an element once they hold N-1, with N equal to 500 for vertexes and sections and 4 for stretch tracks. So 499 vertexes, 499 sections and three tracks fit. The device registry already has the right pattern: load the largest text that fits, add one record, then load again into a second model. I follow that pattern in the other three blocks instead of adding a separate test, because the two halves of a limit belong next to each other and the overflow checks keep their meaning.

A file of tracks or joints alone cannot simply be expected to load. The model refuses data with neither a signal nor a section, so three tracks on their own would fail for a reason unrelated to capacity. I therefore put one plain section, "4 10 1 0 10", into both texts. It takes no slot in the track or vertex array, so the edge stays where it is. For the joints it also gives a useful extra check: the device count must be 1, which confirms that 499 joints add nothing to the registry.

Sections need different handling, because every section is also a device and the registry holds only 299. No file of 499 sections can load completely. The error text still separates the two cases, though. The present 500-section load fails in the section array and not in the registry, so the registry must be filled after the records are read. With 499 sections, reading should finish and the registry should then fail with "Переполнение массива300". The 500th record turns that into "TaECSections:: переполнение массива". That pair of texts pins the section limit without a successful load. I do not look at the section count after the failed load, since what a model keeps after an exception is not something this test should fix.

The index checks have a similar gap. They call Get(0) on empty arrays, which an implementation could satisfy by testing for emptiness alone. The interesting index is the one equal to the count of an array that holds elements. I want the last element to be reachable with the expected number, and the next index to throw. That makes three assertions repeated for several arrays, so a small template helper, ExpectFilled, is worthwhile. It takes the array, its name, the count and the last number, and it uses SCOPED_TRACE so that a failure says which array it concerns.

The helper applies to the full track array, the full vertex array and the 299 sections of the device test. The section array is not full at 299 elements, but the index after the last one must still be refused, so the check is valid there too. The registry itself stores device pointers, which have no number to compare, so I check it directly: its last entry must be section 299, and index 299 must give "Индекс вне диапазона300". The same call on an empty registry joins the three empty-array checks at the end. Its text ends in the capacity, just as the registry's overflow text does.

Two inputs show the difference. Today, numbers 200 to 699 go in as one text and the only result compared is the overflow message. In the new form, numbers 200 to 698 plus the section must give an empty error, 499 vertexes and a last number of 698, and adding "3 699" must then give the overflow message. With a vertex array of 100 slots, the present check passes, while the new one fails at once because the first load returns the overflow text instead of "".

For tracks, numbers 1 to 3 must load, Get(2) must return track 3, and Get(3) must throw "TaECPeregonTracks:: индекс вне диапазона". The added record "6 4 0 0 0" then causes the overflow that is already expected today. The track records name no vertexes and no blocks. Their first three lines are already read without complaint before the fourth overflows, and I expect the checks after reading to accept them too, because a zero probably means no reference here as it does in the other records.

Each existing overflow text remains asserted, and the texts that must overflow still hold the same 4, 500 and 500 records of the type in question. Both models of a block write to the same default file name, which is safe because the first has finished loading before the second file is written, and the device block already works that way. The comments above the loops change along with the numbers so that they describe both sides of each limit.

@@ -55,6 +55,17 @@
         return e.Message;
     }
     return "";
+}
+
+// Checks that the array holds count elements, that the last of them has the number last, and that
+// the index after it is refused with the array's own error text.
+template <class TOwningArray>
+void ExpectFilled(const TOwningArray& array, const std::string& name, unsigned count, int last)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(array.Count(), count);
+    EXPECT_EQ(array.Get(count - 1)->Number, last);
+    EXPECT_EQ(ErrorOf([&] { array.Get(count); }), name + ":: индекс вне диапазона");
 }
 
 // The smallest complete data: a switch in its switch section, its records for the neighbours.
@@ -275,26 +286,42 @@
     }
     {
         std::string text;
-        // Four stretch-track records are more than the track array holds.
-        for (int i = 1; i <= 4; ++i) text += "6 " + std::to_string(i) + " 0 0 0\n";
-        TEC_Model m;
-        EXPECT_EQ(LoadText(m, text), "TaECPeregonTracks:: переполнение массива");
+        // Three stretch tracks fit, the fourth does not.
+        for (int i = 1; i <= 3; ++i) text += "6 " + std::to_string(i) + " 0 0 0\n";
+        // A file with neither a signal nor a section is refused, so one section goes with them.
+        text += "4 10 1 0 10\n";
+        TEC_Model m;
+        EXPECT_EQ(LoadText(m, text), "");
+        ExpectFilled(m.PeregonTracks, "TaECPeregonTracks", 3, 3);
+        text += "6 4 0 0 0\n";
+        TEC_Model m2;
+        EXPECT_EQ(LoadText(m2, text), "TaECPeregonTracks:: переполнение массива");
     }
     {
         std::string text;
-        // Bare joint records ("3 200" with no other fields) fill the vertex array until it
-        // overflows.
-        for (int i = 0; i < 500; ++i) text += "3 " + std::to_string(200 + i) + "\n";
-        TEC_Model m;
-        EXPECT_EQ(LoadText(m, text), "TaECVertexes:: переполнение массива");
+        // Bare joint records ("3 200" with no other fields) fill the vertex array: 499 vertexes
+        // fit, the 500th does not. The section again makes the file acceptable.
+        for (int i = 0; i < 499; ++i) text += "3 " + std::to_string(200 + i) + "\n";
+        text += "4 10 1 0 10\n";
+        TEC_Model m;
+        EXPECT_EQ(LoadText(m, text), "");
+        ExpectFilled(m.Vertexes, "TaECVertexes", 499, 698);
+        // Joints are no devices: the section is the only one.
+        EXPECT_EQ(m.Devices.Count(), 1u);
+        text += "3 699\n";
+        TEC_Model m2;
+        EXPECT_EQ(LoadText(m2, text), "TaECVertexes:: переполнение массива");
     }
     {
         std::string text;
-        // Five hundred sections overflow the section array, whose error text differs from the
-        // device registry's below.
-        for (int i = 1; i <= 500; ++i) text += "4 " + std::to_string(i) + " 1 0 1\n";
-        TEC_Model m;
-        EXPECT_EQ(LoadText(m, text), "TaECSections:: переполнение массива");
+        // 499 sections fit the section array, the 500th does not. Sections are devices too, so
+        // 499 of them are all read and then overflow the device registry, whose error text differs.
+        for (int i = 1; i <= 499; ++i) text += "4 " + std::to_string(i) + " 1 0 1\n";
+        TEC_Model m;
+        EXPECT_EQ(LoadText(m, text), "Переполнение массива300");
+        text += "4 500 1 0 1\n";
+        TEC_Model m2;
+        EXPECT_EQ(LoadText(m2, text), "TaECSections:: переполнение массива");
     }
     {
         // 299 devices fit, the 300th does not.
@@ -304,6 +331,10 @@
         // Each plain section is a device, so 299 sections make 299 devices.
         EXPECT_EQ(LoadText(m, text), "");
         EXPECT_EQ(m.Devices.Count(), 299u);
+        ExpectFilled(m.Sections, "TaECSections", 299, 299);
+        // The last section is also the last device; the registry refuses the index after it.
+        EXPECT_EQ(*m.Devices.Get(298), m.Sections.Find(299));
+        EXPECT_EQ(ErrorOf([&] { m.Devices.Get(299); }), "Индекс вне диапазона300");
         text += "4 300 1 0 1\n";
         TEC_Model m2;
         // The 300th device overflows the registry, whose message appends the number 300 to its
@@ -315,6 +346,8 @@
     EXPECT_EQ(ErrorOf([&] { m.Vertexes.Get(0); }), "TaECVertexes:: индекс вне диапазона");
     EXPECT_EQ(ErrorOf([&] { m.Sections.Get(0); }), "TaECSections:: индекс вне диапазона");
     EXPECT_EQ(ErrorOf([&] { m.PeregonTracks.Get(0); }), "TaECPeregonTracks:: индекс вне диапазона");
+    // The registry's index error ends in the number 300, like its overflow error.
+    EXPECT_EQ(ErrorOf([&] { m.Devices.Get(0); }), "Индекс вне диапазона300");
 }
 
 TEST(EC_ModelData, ReceiverTwoServesNoParameterCommands)
